DistinctPicture is meant to expose a copy that lands in the wrong place, but its colours repeat every 64 columns and every 64 rows. The sprite tests also use it for a 640x480 picture, and there a copy that is off by 64 columns or 64 rows gives the right pixels almost everywhere. Please give every pixel of a 256x128 block its own 16-bit value in both pixel layouts. Pictures up to 64x64 must keep exactly the colours they have today. A mistake in the colour scheme should stop the build rather than quietly weaken the tests.

DistinctPicture computes each colour from the coordinates in a lambda. Red holds the low five bits of x, green holds the low five bits of y, and blue holds bit 5 of x and bit 5 of y. Nothing in the colour depends on bit 6 or any higher bit of either coordinate, so the whole pattern has a period of 64 in both directions.

That is enough for a 64x64 sheet, but sprite_draw_test.cpp also builds full.bmp from DistinctPicture(640, 480). In such a picture, a copy shifted by 64 columns matches the original wherever the two overlap, and only a strip at the edge could show the error. Catching misplaced copies is the only reason to use this picture instead of a solid one, so the large case deserves better.

The room for a fix is already there. Blue has five bits that survive the cut to 16 bits, and the present lambda uses two of them. If the other three carry bit 6 of x, bit 6 of y and bit 7 of x, then eight bits of x and seven bits of y are stored. These are 15 bits in total, which is all that the 5-5-5 layout can hold, and they cover a block of 256x128 pixels.

I interleave the tile bits in blue instead of storing the tile's x and y as two separate numbers. Bit 5 of x stays in the lowest blue place and bit 5 of y in the next one, so every pixel with both coordinates below 64 keeps its present colour. Three bits for x followed by two for y would be tidier to read, but it would move bit 5 of y and change the colours of 64x64 sheets for no gain.

Two inputs show the difference. At x = 37 and y = 3 the colour is 0x281808 today, and it stays 0x281808. At x = 101 and y = 3 the present lambda gives 0x281808 again, because 101 is 64 more than 37 and both have bit 5 set. With bit 6 of x stored, the tile number becomes 5 and blue becomes 40, so the colour is 0x281828. In the 5-6-5 layout the two pixels are then 0x28C1 and 0x28C5.

I also considered mixing the coordinates through a hash, so that no short period remains even across a full screen. A 640x480 picture has 307200 pixels and a 15-bit colour has 32768 values, so values must repeat somewhere in any scheme. A hash would also give up the simple guarantee that no two pixels inside a block are equal, and it would change the small sheets. With plain bit placement the limit is easy to state: the picture repeats after 256 columns and after 128 rows.

Since every available colour bit is now in use, a slip in one bit position would make two pixels equal without any visible sign. I therefore want the property checked by the compiler. The colour is an OR of contributions from single coordinate bits, and PackRgb only drops and moves bits. It is therefore enough that each coordinate bit, taken alone, produces a nonzero 16-bit value that shares no bit with the others. That takes 15 small steps per layout instead of a comparison of all pixels, so it fits a static_assert without straining any compiler's constexpr limits. It requires the colour function to be constexpr, so it becomes a named function that MakePicture receives directly.

Large pictures do change, and two effects matter to their users. Black, which the sprite code probably treats as transparent, appears today wherever both coordinates are multiples of 64, which is 80 pixels in a 640x480 picture. With the longer period it appears where x is a multiple of 256 and y is a multiple of 128, which is 12 pixels. Blue also reaches its full five-bit range, so a marker value that could not occur in a large picture before may occur now. Tests that derive their expected pixels from the same picture are unaffected, but any test that relies on the marker being absent from the 640x480 picture still has to be checked.

The two static_asserts pin down distinctness in both layouts, so a runtime test for it would add little. If one is written, it should compare the pixels at (37, 3) and (101, 3), and it should fix a few literal colours below 64x64 so that the small sheets cannot drift. Callers need no adjustment, because the signature of DistinctPicture stays as it is.

@@ -4,13 +4,62 @@
  * buffer through the same platform calls a game would make. Fill and Pixels read and write
  * surfaces through the fake directly, so they leave no entries in its call log. MakePicture and
  * DistinctPicture build pictures pixel by pixel, and Bitmap24 turns them into 24-bit BMP file
- * bytes.
+ * bytes. The colours of DistinctPicture come from DistinctColour, which gives every pixel of a
+ * 256x128 block its own 16-bit value; the build fails if that stops being true.
  */
 #include "tests/display/test_screen.h"
 
 #include <cstdlib>
 
+#include "display/soft/pixel_layout.h"
+
 using namespace platform;
+
+namespace {
+
+// The block in which no two pixels of DistinctPicture are equal; beyond it the colours repeat.
+// The 8 bits of x and 7 bits of y fill the 15 colour bits that both pixel layouts keep.
+constexpr int kDistinctWidth = 256;
+constexpr int kDistinctHeight = 128;
+
+// The given bit of value, moved to the given place.
+constexpr uint32_t MoveBit(int value, int bit, int place) {
+    return ((static_cast<uint32_t>(value) >> bit) & 1) << place;
+}
+
+// Red holds x mod 32, green y mod 32, blue the number of the 32x32 tile, each in the five high
+// bits of its channel, so the cut to five (or six) bits per channel keeps them apart.
+constexpr uint32_t DistinctColour(int x, int y) {
+    // For x = 101 and y = 3: red is 5 << 3 = 40 and green is 3 << 3 = 24. Bits 5 and 6 of x are
+    // set, so the tile is 1 | 4 = 5 and blue is 5 << 3 = 40.
+    const uint32_t red = static_cast<uint32_t>(x & 31) << 3;
+    const uint32_t green = static_cast<uint32_t>(y & 31) << 3;
+    const uint32_t tile = MoveBit(x, 5, 0) | MoveBit(y, 5, 1) | MoveBit(x, 6, 2) |
+                          MoveBit(y, 6, 3) | MoveBit(x, 7, 4);
+    const uint32_t blue = tile << 3;
+    return red << 16 | green << 8 | blue;
+}
+
+// Whether each bit of x and y inside the block sets bits of the 16-bit value that no other one
+// sets. The colour is these contributions put together, so the values are then all different.
+constexpr bool CoordinateBitsStayApart(soft::PixelLayout layout) {
+    uint32_t taken = 0;
+    for (int x = 1; x < kDistinctWidth; x <<= 1) {
+        const uint32_t value = soft::PackRgb(DistinctColour(x, 0), layout);
+        if (value == 0 || (taken & value) != 0) return false;
+        taken |= value;
+    }
+    for (int y = 1; y < kDistinctHeight; y <<= 1) {
+        const uint32_t value = soft::PackRgb(DistinctColour(0, y), layout);
+        if (value == 0 || (taken & value) != 0) return false;
+        taken |= value;
+    }
+    return true;
+}
+static_assert(CoordinateBitsStayApart(soft::PixelLayout::Rgb565), "pixels alike in 5-6-5");
+static_assert(CoordinateBitsStayApart(soft::PixelLayout::Rgb555), "pixels alike in 5-5-5");
+
+}  // namespace
 
 TestScreen::TestScreen(soft::PixelLayout layout) {
     fake.pixelLayout = layout;
@@ -70,14 +119,5 @@
 }
 
 BmpPicture DistinctPicture(int width, int height) {
-    // Red holds x mod 32, green y mod 32, blue the 32s of x and y, each in the five high bits
-    // of its channel, so the cut to five (or six) bits per channel keeps them apart.
-    return MakePicture(width, height, [](int x, int y) {
-        // For x = 37 and y = 3: red is 5 << 3 = 40, green is 3 << 3 = 24, and blue is 1 << 3 = 8,
-        // because x has passed 32 once.
-        const uint32_t red = static_cast<uint32_t>(x & 31) << 3;
-        const uint32_t green = static_cast<uint32_t>(y & 31) << 3;
-        const uint32_t blue = static_cast<uint32_t>(((x >> 5) & 1) | ((y >> 5) & 1) << 1) << 3;
-        return red << 16 | green << 8 | blue;
-    });
+    return MakePicture(width, height, DistinctColour);
 }
